Simplify the control flow of the database benchmark without changing what it does. Today `main` mixes setup, measuring and cleanup: a mutable result is set in two branches of a nested if/else, inside a bare block whose only job is to end an object's life before the folder is deleted. The handling of the two numeric arguments, the "db_bench:" error output and the steady-clock arithmetic are each written out more than once. We want each of these stated once and the measuring sequence readable from top to bottom. Output, error texts, exit codes, defaults and cleanup must stay as they are.

`main` currently does three jobs in one body. It reads the arguments and starts the private server, it runs the measurements, and it removes the temporary folder. The measuring part is the hard one to read, because its result travels through a mutable `int result`, which starts at 0 and is set to 1 in two separate branches. The successful path, which ends in `Idle`, sits in the innermost else, so the normal case is the most deeply indented one.

The nesting exists for a reason that I have to respect. `DbWorld w(dir)` lives in a bare block, so it is destroyed before `std::filesystem::remove_all(dir)` runs. The audit spool keeps its file in a state folder, and that folder is probably inside `dir`, so deleting the tree while the object still holds the file would be wrong. An early `return` from inside the present block would skip the cleanup altogether, which is why the code carries `result` along instead.

A function solves both problems at once. If the measuring sequence moves into `Measure`, which returns the exit code, `w` is a local variable of that function and is gone by the time `main` calls `remove_all`. The early returns then leave only `Measure`, so the folder is removed on the failing paths as well as on the successful one. `main` is left with a `const int result`, the cleanup and the return.

I considered a scope guard that deletes the folder, which would allow early returns directly in `main`. It would need careful declaration order relative to `DbWorld`, and `main` would still hold all three jobs. Passing the port and the database name into `Measure` is simpler. It only prints these two values, so it has no need of the server object itself.

The failure reports are the next repetition. Three places call `std::fprintf(stderr, ...)` with the same "db_bench: " prefix, and each one is paired with a 1, either returned or stored in `result`. `Fail` takes the reason, prints it with that prefix and a newline, and returns 1. The three reasons keep their wording, so anyone who reads standard error or checks the exit code gets the same as before.

The arguments follow one pattern twice: if the argument exists, take `std::atoi` of it but no less than a minimum, otherwise use a default. `IntArg` states that rule once, and the calls in `main` carry only the numbers. With "5" as the first argument, the present expression gives `std::max(10, 5)`, which is 10, and `IntArg(argc, argv, 1, 10, 2000)` gives 10 too. Without arguments, `argc > 1` is false and both forms give 2000 samples. For the idle time, "0" becomes 1 in both forms, and a missing second argument gives 20. Text that is not a number still goes through `std::atoi` and ends at the minimum, so I am not tightening the parsing here.

The timing arithmetic also appears twice, once in `Report` in microseconds and once in `Idle` in seconds. Both subtract a start point from `steady_clock::now()` and convert the difference to a floating-point duration. `Since` takes the duration type as a template parameter, so the unit stays visible at the call, as in `Since<Micro>(t0)`. I prefer that to a helper that always returns seconds, because `Report` would then have to multiply by a million and the unit would be hidden in a factor. An interval of 1500 nanoseconds gives 1.5 from the present `Micro` expression and 1.5 from the new call, since the conversion is the same.

The order of operations matters in a benchmark, so I keep it. In `Idle`, the wall time is still taken right after `w.loop.Run()` and before the second `CpuSeconds()` reading. In `Report`, the clock is still read directly after `fn()`, and the only addition is a small function call, which is negligible next to a database probe and is probably inlined. In `Measure`, the first `tmrDBCheck_Timer()` call still opens the connection before `IsOpen()` is asked, and the banner still precedes `Latencies`.

The check between the latencies and the idle phase deserves care. It compares the count of "Restored lost DB Connection!" with exactly 1, because the health check logs that text each time the primary opens, and the first connection accounts for one entry. If the connection drops and comes back during the samples, the count is 2. The present code then prints the message about the lost connection, sets `result` to 1 and skips `Idle`. `Measure` returns through `Fail` with the same message and the same 1, also without reaching `Idle`. I keep the comparison as `!= 1`, so a count of 0 is still a failure as well.

This is a stand-alone program with its own `main`, and the new functions sit in the unnamed namespace, so no other file is affected. A check of the result should pin down three things: the exit code is 0 after a complete run, it is 1 with the matching text when there is no connection, and the temporary folder is gone in both cases. The measured figures vary from run to run, so only the layout of the printed lines can be compared, and none of their format strings change.

@@ -33,7 +33,14 @@
 namespace bw {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
 using Micro = std::chrono::duration<double, std::micro>;
+
+// The time passed since `t0`, counted in `Duration`.
+template <typename Duration>
+double Since(std::chrono::steady_clock::time_point t0) {
+    return Duration(std::chrono::steady_clock::now() - t0).count();
+}
 
 void Report(const char* what, int samples, const std::function<void()>& fn) {
     std::vector<double> us;
@@ -41,7 +48,7 @@
     for (int i = 0; i < samples; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
-        us.push_back(Micro(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(Since<Micro>(t0));
     }
     std::sort(us.begin(), us.end());
     std::printf("%-28s median %8.1f us   p90 %8.1f us   (%d samples)\n", what, us[us.size() / 2],
@@ -90,12 +97,38 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     w.loop.Run();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = Since<Seconds>(t0);
     const double cpu = CpuSeconds() - cpu0;
     std::printf(
         "idle daemon, %.1f s wall: %.2f ms CPU = %.2f ms CPU per minute = %.4f %% of one core\n",
         wall, cpu * 1000, cpu * 1000 * 60 / wall, cpu / wall * 100);
+}
+
+// The number in argv[index], at least `least`; `fallback` when it is not given.
+int IntArg(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// Says on standard error why the run failed; returns the exit code for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "db_bench: %s\n", why);
+    return 1;
+}
+
+// All measurements, with the daemon's files in `dir`; returns the exit code.
+// The database side is closed again on return, so `dir` can be removed then.
+int Measure(const std::string& dir, int port, const std::string& database, int samples,
+            int idleSeconds) {
+    DbWorld w(dir);
+    w.health.tmrDBCheck_Timer();  // first connection
+    if (!w.db.IsOpen()) return Fail("no connection");
+    std::printf("MariaDB on 127.0.0.1:%d, database %s\n", port, database.c_str());
+    Latencies(w, samples);
+    if (w.service.Count("Restored lost DB Connection!") != 1) {
+        return Fail("the connection was lost during the run");
+    }
+    Idle(w, idleSeconds);
+    return 0;
 }
 
 }  // namespace
@@ -103,14 +136,11 @@
 
 int main(int argc, char** argv) {
     using namespace bw;
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int samples = IntArg(argc, argv, 1, 10, 2000);
+    const int idleSeconds = IntArg(argc, argv, 2, 1, 20);
 
     test::PrivateMariaDb server;
-    if (!server.Start()) {
-        std::fprintf(stderr, "db_bench: cannot start a private MariaDB\n");
-        return 1;
-    }
+    if (!server.Start()) return Fail("cannot start a private MariaDB");
     const std::string db = test::CreateTestDatabase(server.Port());
     test::Exec(server.Port(), db, "INSERT INTO tbl_stats (tarnid) VALUES ('BENCH')");
 
@@ -118,24 +148,7 @@
     const std::string dir = mkdtemp(tmpl);
     std::filesystem::create_directory(dir + "/exe");
     std::ofstream(dir + "/DBConnect.dat") << test::ConnString(server.Port(), db) << "\r\n";
-    int result = 0;
-    {
-        DbWorld w(dir);
-        w.health.tmrDBCheck_Timer();  // first connection
-        if (!w.db.IsOpen()) {
-            std::fprintf(stderr, "db_bench: no connection\n");
-            result = 1;
-        } else {
-            std::printf("MariaDB on 127.0.0.1:%d, database %s\n", server.Port(), db.c_str());
-            Latencies(w, samples);
-            if (w.service.Count("Restored lost DB Connection!") != 1) {
-                std::fprintf(stderr, "db_bench: the connection was lost during the run\n");
-                result = 1;
-            } else {
-                Idle(w, idleSeconds);
-            }
-        }
-    }
+    const int result = Measure(dir, server.Port(), db, samples, idleSeconds);
     std::filesystem::remove_all(dir);
     return result;
 }
